The test named ApplicationsAreSearchedInOrderOfRegistration does not exercise that order: the ranges of VXB and TESTAPP never overlap, so a lookup that searched applications in another order would still pass. Make the error tests pin down that, where ranges overlap, GetApplicationByErrNo names the application registered first, and that calling Init again does not disturb this. The registry documents that order as its contract.

GetApplicationByErrNo is documented to return the first application, in order of registration, whose range holds the number, and "Unknown" when there is none. The order only matters when two ranges hold the same number. In the present tests, VXB answers for 1502 and TESTAPP for 20022 and 20010, and no number falls within both ranges. The test title promises a check on search order, but its assertions only prove that the lookup goes by range.

Take 20010 as an example. Today a lookup that walked the applications from last to first, or in alphabetical order, would still return "TESTAPP", because TESTAPP is the only candidate. If a second application, LATERAPP, registers 19990, 20015 and 20030 after TESTAPP, its range also holds 20010. The documented lookup still gives "TESTAPP", while either wrong order gives "LATERAPP" and fails the test. The name is chosen on purpose to sort before "TESTAPP", and LATERAPP's range also starts lower, so a search by name or by lowest number is caught as well.

The number 20015 deserves its own check. LATERAPP registers it explicitly, so ToString must return LATERAPP's message, "dentro", yet the application lookup must still answer "TESTAPP", because it works on ranges and TESTAPP came first. I also want both ends of the overlap pinned: 20000 and 20022 belong to TESTAPP, 19999 and 20023 fall to LATERAPP, and 19989 and 20031 lie outside both ranges and read "Unknown". The checks that give "LATERAPP" matter, since without them nothing would prove that the second range really surrounds the first.

The repeated Init has the same weakness. The existing check that 1502 still reads "VXB" cannot notice a change of order, because no other application competes for that number. I therefore register ANNEXAPP with 1490 and 1510, so that its range also covers 1502, and look the numbers up both before and after one more Init. If Init moved VXB behind ANNEXAPP, 1502 would then read "ANNEXAPP". The number 1490 is registered by ANNEXAPP itself but lies within VXB's range, so it must read "VXB". The numbers 1503 and 1510 lie past the table's last number, 1502, and must read "ANNEXAPP".

The registry lasts for the whole process and has no call to unregister, so each test uses an application name and module of its own. Sharing one name would let the test that runs first fix the order for the other. The ANNEXAPP range stays well below 19990, so the two tests do not interfere, and base numbers still read "VXB" because the fixture calls Init before any other application is registered. I considered only renaming the test to match what it checks, but that would leave a documented rule without cover. Everything needed is already declared by the registry, so no program code has to change.

@@ -108,6 +108,17 @@
   EXPECT_STREQ(ToString(0), "No hay error");
   EXPECT_STREQ(ToID(0), "NO_CURRENT_ERROR");
   EXPECT_STREQ(GetApplicationByErrNo(1502), "VXB");
+  // ANNEXAPP's range, 1490 to 1510, also holds 1502, so only the order of registration decides who
+  // answers for it. One more Init must not move VXB behind the application registered after it.
+  RegisterErrNo("ANNEXAPP", 201, 1490, "ANNEXAPP_LOW", "bajo");
+  RegisterErrNo("ANNEXAPP", 201, 1510, "ANNEXAPP_HIGH", "alto");
+  EXPECT_STREQ(GetApplicationByErrNo(1502), "VXB");
+  EXPECT_STREQ(GetApplicationByErrNo(1503), "ANNEXAPP");
+  Init();
+  EXPECT_STREQ(GetApplicationByErrNo(1490), "VXB");
+  EXPECT_STREQ(GetApplicationByErrNo(1502), "VXB");
+  EXPECT_STREQ(GetApplicationByErrNo(1503), "ANNEXAPP");
+  EXPECT_STREQ(GetApplicationByErrNo(1510), "ANNEXAPP");
 }
 
 TEST_F(ErrorTest, ApplicationsAreSearchedInOrderOfRegistration) {
@@ -118,6 +129,21 @@
   // 20010 was never registered, yet it maps to TESTAPP, so the lookup goes by range and not by
   // exact number.
   EXPECT_STREQ(GetApplicationByErrNo(20010), "TESTAPP");
+  // LATERAPP's range, 19990 to 20030, surrounds TESTAPP's, 20000 to 20022. Its name sorts first and
+  // its range starts lower, so only a search in order of registration still finds TESTAPP.
+  RegisterErrNo("LATERAPP", 202, 19990, "LATERAPP_LOW", "antes");
+  RegisterErrNo("LATERAPP", 202, 20015, "LATERAPP_INSIDE", "dentro");
+  RegisterErrNo("LATERAPP", 202, 20030, "LATERAPP_HIGH", "despues");
+  for (const ErrNo number : {20000u, 20010u, 20015u, 20022u}) {
+    EXPECT_STREQ(GetApplicationByErrNo(number), "TESTAPP") << number;
+  }
+  // The message of 20015 is LATERAPP's own, although the range lookup answers TESTAPP.
+  EXPECT_STREQ(ToString(20015), "dentro");
+  // Just outside TESTAPP's range LATERAPP answers, and outside both ranges nobody does.
+  EXPECT_STREQ(GetApplicationByErrNo(19999), "LATERAPP");
+  EXPECT_STREQ(GetApplicationByErrNo(20023), "LATERAPP");
+  EXPECT_STREQ(GetApplicationByErrNo(19989), "Unknown");
+  EXPECT_STREQ(GetApplicationByErrNo(20031), "Unknown");
   EXPECT_STREQ(ToString(20022), "uno");
   // Registering again in the same module replaces symbol and message.
   RegisterErrNo("TESTAPP", 200, 20022, "TESTAPP_ONE_AGAIN", "otra");
